The `ConfettiView` constructor does too much in one loop body. It picks a colour, paints the ball and face, trims the clear border and moves the centre, all through shared locals, so none of these steps can be read or changed alone. Some expressions are also spelled out more than once, both there and in the drawing loop of `paint`, and such copies can drift apart.

Please separate the steps and state each repeated value once. This is a pure cleanup: sprites, centres, colours, drawing order and the public interface must stay exactly as they are.

The constructor's loop turns each piece of the model into a sprite, and it does four separate jobs in one body. It wraps the colour index into the palette, paints a ball with its face into a clear square, cuts that square down to its visible part, and corrects the centre for the cut. The results go into `m_sprites` and `m_centers`. Nothing is wrong with the output. The weakness is that every local stays alive to the end of the body, so a reader has to track `side`, `sprite`, `c`, `shown` and `cut` together to see which step depends on which.

There is small duplication inside that body too. `int(side * pixelRatio)` is written twice to give the width and height of one square, and `colors.size()` appears three times in the wrapping expression. In `paint`, `-m_centers[i]` is built once for the rectangle tested against the device and again for the position handed to `drawImage`. Those two must agree, or the visibility test would describe a different place from the one drawn. At present only careful typing keeps them equal.

I want the constructor to read as a short sequence: take the size, take the colour, render, trim, store. The natural seams are the places where few values cross from one step to the next. Rendering needs the body size, the colour, the face number and the pixel ratio, and it yields a picture with a centre. Trimming takes a picture with a centre and yields another one. That shared shape suggests a small struct, `PieceSprite`, holding `image` and `center`, which both steps can return.

The struct raises the question of why I do not store a single list of it in place of `m_sprites` and `m_centers`. That would remove the matching by index, but both members belong to the class declaration, and this cleanup should stay inside the implementation. So the pair exists only while a sprite is being made, and the constructor appends its two halves one after the other, as it does now. The lists therefore stay the same length and in the order of the pieces.

For the same reason the new functions go into the unnamed namespace, next to the existing mapping from face number to expression. Private member functions would need declarations in the class, and none of these steps uses the view's state anyway. They are `colorAt`, `renderPiece` and `trimmed`. I considered one function for rendering and trimming together, but that would only move the long body elsewhere. The trimming has its own reason, the cost per frame of clear area, and it deserves to stand beside that explanation.

`colorAt` keeps the double remainder exactly, with the length read once into `count`. The index is an `int` and the length is a `qsizetype`, so the arithmetic is done in the wider signed type, as before. With 10 colours and index -3, the present expression gives -3, then 7, then 7 after the second remainder. The new one goes through the same three values. Index 12 gives 2 both ways. An empty list would be a division by zero in either form, so I neither add nor lose a case there.

`renderPiece` must keep the order of operations on the image: set the device pixel ratio, fill with transparent, and only then open the painter, so that the ball and face are drawn in logical coordinates. The ball still goes first and the face over it, both around the same centre. I also keep the explicit `p.end()`. The function returns a copy of the image, and `QImage` shares its data implicitly, so the painter should be finished before that copy is taken and not left active until the scope closes.

`trimmed` carries over the margin of 2 device pixels on each side, the intersection with the image's own rectangle, and the explicit `setDevicePixelRatio` on the cut. I pass the ratio in as a parameter instead of reading it back from the image, so the division that moves the centre uses the very number the constructor received. Whatever `visibleBounds` returns for a picture, including an entirely clear one, goes through the same expression as today.

A worked example shows that the numbers hold. Take a piece of size 0.05 on an overlay whose shorter side is 1000, at pixel ratio 2. The body is 50, the square is `ceil(50 * 1.6 + 4)`, which is 84 logical pixels or 168 device pixels, and the centre is at 42 on both axes. If the visible part starts 12 device pixels from the left, the margin brings the cut to 10, and the centre moves to 42 - 10 / 2 = 37. The present body and the new pair of functions both store 37. The existing comment mentions the 84 next to the size calculation, so that half of it has to move to where the square is now made.

In `paint` I make two modest changes. The loop is bounded by both lists through two comparisons, and I replace them with one `count` taken as the smaller length. If the model holds 90 pieces and the view has 60 sprites, the loop visits indexes 0 to 59 either way, and the same goes for the opposite imbalance. The body does not change either list, so reading the lengths once before the loop is equivalent. The comment about the model's pieces being replaced later still explains why the bound is needed.

The second change names the sprite's image and its rectangle once per iteration. The rectangle starts at `-m_centers[i]`, so its `topLeft()` is precisely the point that `drawImage` receives today. With the centre at 37 and a cut 150 device pixels wide at ratio 2, the rectangle runs from -37 to 38 horizontally, and the image is drawn at -37 before and after. Testing and drawing then use one value. I rename the rectangle to `place`, because `sprite` suggests the picture and not where it lies.

I leave the painter's transform, the opacity cap and the nested save and restore alone. Folding the translation, rotation and scale into a single `QTransform` is possible, but it could change rounding in the last bits and with it some filtered edge pixels, which a cleanup must not risk. Callers are unaffected: the balloon controller takes the length of `ConfettiView::palette()` when it asks for 90 pieces, and neither that function nor its list changes.

A test for this should pin the picture, since the helpers are internal. It could paint a view with a fixed seed at a few times and at pixel ratios 1 and 2, and compare the frames with ones made before the change, pixel for pixel. It is worth including a piece with a negative colour index, one whose face lies outside 1 to 6, and a model whose pieces are replaced by a shorter and by a longer list after the view is built. Those inputs cover the wrapping, the missing expression and the loop bound, where a slip in this restructuring would most likely show.

@@ -41,6 +41,56 @@
     }
 }
 
+// The colour at an index that may lie outside the list: it wraps around at both ends.
+const BallColor &colorAt(const QList<BallColor> &colors, int index)
+{
+    const qsizetype count = colors.size();
+    // The second remainder brings negative indexes into range, as % keeps the sign: with 10
+    // colours, -3 becomes 7.
+    return colors.at((index % count + count) % count);
+}
+
+// A picture of one piece, with where the piece's centre falls on it in logical pixels.
+struct PieceSprite {
+    QImage image;
+    QPointF center;
+};
+
+// Paints a body of size s and its face in the middle of a clear square.
+PieceSprite renderPiece(double s, const BallColor &color, int face, double pixelRatio)
+{
+    // Room for the drop shadows below the body: a body of 50 gets a square of 84.
+    const double side = std::ceil(s * 1.6 + 4);
+    const int pixels = int(side * pixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    const QPointF center(side / 2, side / 2);
+    QPainter p(&image);
+    BallSphere{false, s, color, 0.5}.paint(p, center);
+    FaceView view;
+    view.size = s;
+    view.ink = faceInk(color, false);
+    view.expression = expressionOf(face);
+    view.paint(p, center);
+    p.end();
+    return {image, center};
+}
+
+// Cuts a sprite down to what it shows and moves its centre along.
+PieceSprite trimmed(const PieceSprite &sprite, double pixelRatio)
+{
+    // Each frame draws every sprite turned and scaled, at a cost that
+    // follows its area; the square left room for shadows that are much
+    // smaller on most pieces. A clear margin keeps the filtered edge the same.
+    const QRect shown = visibleBounds(sprite.image).adjusted(-2, -2, 2, 2) & sprite.image.rect();
+    QImage cut = sprite.image.copy(shown);
+    cut.setDevicePixelRatio(pixelRatio);
+    // The cut is in device pixels and the centre in logical ones: a centre at 42 with 10
+    // pixels cut at ratio 2 moves to 37.
+    return {cut, sprite.center - QPointF(shown.topLeft()) / pixelRatio};
+}
+
 } // namespace
 
 const QList<BallColor> &ConfettiView::palette()
@@ -66,36 +116,12 @@
     const double m = std::min(size.width(), size.height());
     const QList<BallColor> &colors = palette();
     for (const BalloonEgg::Piece &piece : model.pieces()) {
-        // Piece sizes are fractions of the overlay's shorter side: 0.05 of 1000 is a body of 50,
-        // in a square of 84.
+        // Piece sizes are fractions of the overlay's shorter side: 0.05 of 1000 is a body of 50.
         const double s = piece.size * m;
-        // The second remainder brings negative indexes into range, as % keeps the sign: with 10
-        // colours, -3 becomes 7.
-        const BallColor color = colors.at(((piece.color % colors.size()) + colors.size()) % colors.size());
-        // Room for the drop shadows below the body.
-        const double side = std::ceil(s * 1.6 + 4);
-        QImage sprite(QSize(int(side * pixelRatio), int(side * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
-        sprite.setDevicePixelRatio(pixelRatio);
-        sprite.fill(Qt::transparent);
-        QPainter p(&sprite);
-        const QPointF c(side / 2, side / 2);
-        BallSphere{false, s, color, 0.5}.paint(p, c);
-        FaceView face;
-        face.size = s;
-        face.ink = faceInk(color, false);
-        face.expression = expressionOf(piece.face);
-        face.paint(p, c);
-        p.end();
-        // Each frame draws every sprite turned and scaled, at a cost that
-        // follows its area; the square left room for shadows that are much
-        // smaller on most pieces. A clear margin keeps the filtered edge the same.
-        const QRect shown = visibleBounds(sprite).adjusted(-2, -2, 2, 2) & sprite.rect();
-        QImage cut = sprite.copy(shown);
-        cut.setDevicePixelRatio(pixelRatio);
-        m_sprites.append(cut);
-        // The cut is in device pixels and the centre in logical ones: a centre at 42 with 10
-        // pixels cut at ratio 2 moves to 37.
-        m_centers.append(c - QPointF(shown.topLeft()) / pixelRatio);
+        const BallColor &color = colorAt(colors, piece.color);
+        const PieceSprite sprite = trimmed(renderPiece(s, color, piece.face, pixelRatio), pixelRatio);
+        m_sprites.append(sprite.image);
+        m_centers.append(sprite.center);
     }
 }
 
@@ -118,7 +144,8 @@
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Bounded by both lists, since the model's pieces can be replaced after the sprites were made.
-    for (qsizetype i = 0; i < pieces.size() && i < m_sprites.size(); ++i) {
+    const qsizetype count = std::min(pieces.size(), m_sprites.size());
+    for (qsizetype i = 0; i < count; ++i) {
         const BalloonEgg::Piece &piece = pieces[i];
         const BalloonEgg::PiecePose pose = BalloonEgg::pose(piece, t, cx, cy, W / H);
         if (!(pose.opacity > 0))
@@ -128,12 +155,13 @@
         // The turn stops after 1.2 s: a spin of 300 ends at 360 degrees.
         p.rotate(std::min(t, 1.2) * piece.spin);
         p.scale(pose.scale, pose.scale);
-        const QRectF sprite(-m_centers[i], m_sprites[i].deviceIndependentSize());
+        const QImage &image = m_sprites[i];
+        const QRectF place(-m_centers[i], image.deviceIndependentSize());
         // Compared in device pixels through the full transform, including a band's offset; the
         // mapped box encloses the turned sprite, so no visible piece is dropped.
-        if (p.deviceTransform().mapRect(sprite).intersects(device)) {
+        if (p.deviceTransform().mapRect(place).intersects(device)) {
             p.setOpacity(std::min(pose.opacity, 1.0));
-            p.drawImage(-m_centers[i], m_sprites[i]);
+            p.drawImage(place.topLeft(), image);
         }
         p.restore();
     }
